Slanted and curved edges are jagged next to the smooth text. Ellipses, diamonds, stars, rotated images, radial fills and lines paint each pixel fully or not at all. A translucent line also gets denser wherever two of its segments overlap, so its joints show as blots.

Edge pixels of these shapes and lines should take on the colour in proportion to how much of them is covered, and a line should have one even strength along its length. Upright rectangles, bars and crosses without a radial fill should keep their crisp edges, and the object reported at each pixel must not change.

The shape loop takes one sample per pixel, at the centre, and passes a coverage of 1.f to Blend if that sample is inside. The line loop does the same with a distance test. Blend already scales alpha by coverage and records the id from 0.5 upwards, and its comment about faint glyph edges shows that text uses this. So the mixing is ready, and what is missing is a fractional coverage from shapes and lines.

The line loop has a second fault. It blends inside the loop over segments, so a pixel near a joint is within half the width of both segments and is mixed twice. With an opaque colour this does not show, but with a translucent one the joint is visibly denser. Fractional coverage would spread the fault to opaque lines, because rim pixels near a joint would also be mixed twice. Both problems therefore have to be solved together for lines.

For shapes I choose supersampling over an exact distance to the outline. The inside test combines the outline, the fill and an arbitrary affine map, and a distance formula for every combination would be long and fragile. Moving the existing test into a small sampler that answers outside, body or frame lets me ask the same question at any point. A grid of 4 by 4 samples gives 16 steps of coverage, which should be enough for placeholder art.

Taking 16 samples everywhere would be wasteful, since most pixels of a large shape are interior. I sample the pixel corners as well as the centre and use the grid only where one of the four corners disagrees with the centre. Neighbouring pixels share corners, so keeping two rows of corner results costs about one extra sample per pixel. The price is that a detail slipping between the corners and the centre is still judged by the centre alone, as it is now.

Upright rectangles, bars and crosses are a deliberate exception. Their edges run along pixel rows and columns, so they have no staircase to smooth, and softening them would blur panels at fractional positions. It would also let the background through between two panels that share a fractional edge, because two half-covered blends do not add up to full cover. These shapes stay on the single centre sample, which also keeps large backgrounds cheap. A radial fill cuts a slanted edge through even an upright rectangle, so it goes through the smooth path.

The upright test compares the matrix entries with zero exactly. A quarter turn built from a sine and cosine may leave a tiny remainder and take the smooth path. That is harmless: if the edges lie on pixel boundaries, all 16 samples agree and the coverage is full or zero. I see no need for a tolerance here.

The ids need care, because picking tests probably compare the buffer with the hit test. Today a shape or line owns a pixel exactly when the pixel's centre is inside. Sampled coverage can fall on the other side of 0.5 for a sharp tip or a thin stroke. I therefore hold coverage at 0.5 or more when the centre is inside and at 0.49 or less when it is not. Blend's threshold then gives the same owner as before, and the distortion is confined to pixels whose centre and area disagree.

A sliced image has an inner boundary as well, between the darker frame and the body. Because the sampler distinguishes the two, a corner on the frame and a centre in the body also trigger the grid, and the colour becomes a weighted mix of both. The frame and the body have the same alpha, so averaging the colours and applying the coverage once is correct. Where all the covered samples are of one kind, the mix returns that colour unchanged.

For lines, an exact distance is easy, since the loop already computes the squared distance to the nearest point of a segment. I keep the smallest squared distance per pixel over all segments in a temporary buffer, and blend once afterwards. The smallest distance over the segments is the distance to the whole polyline, so joints and self-crossings need no special treatment. The buffer spans just the line's box inside the clip, so its size is bounded by the surface.

Coverage for a line is half the width plus 0.5 minus the distance, clamped to the range 0 to 1. The segment's box must grow by the same extra 0.5, or the soft rim would be cut off. For widths below 1 I also cap the coverage at the width, otherwise a hairline would look nearly a pixel wide. Pixels whose centre lies on such a hairline still get at least 0.5, because they own the id, so it can look slightly uneven. A width of zero gains no halo, since the cap makes every pixel off the line zero.

Take a horizontal line of width 3 at y 50 on a surface 100 high. The centres of rows 48 to 51 lie 1.5, 0.5, 0.5 and 1.5 from it, and 2.25 <= 2.25 holds, so today four rows are painted at full strength. With the new code the two middle rows have coverage 1 and the two outer ones 0.5, which adds up to the requested 3 pixels. All four rows keep the line's id. For an even width at a whole coordinate the straight sides look the same as now.

For the joint, take a white line of alpha 0.5 and width 4 over black that turns a right angle. A pixel centre 0.5 away from both segments is blended twice today: first to 128, then to about 192. With the distance buffer its nearest distance is 0.5, its coverage is 1, and it is blended once to 128, like the rest of the stroke.

For a curve, take an opaque white ellipse filling a 20 by 20 rectangle at the origin, with an identity transform, over black on a surface 20 high. Pixel (16, 2) has its centre 6.5 and 7.5 from the middle, a squared distance of 98.5 against 100, so today it is fully white. Ten of its 16 samples are inside, which gives 0.625 and a value of 159. Pixel (15, 1) has a squared distance of 102.5 and is untouched today. Five of its samples are inside, so it becomes 80 and keeps the id beneath it.

A test should pin down those two ellipse pixels with their ids, the four rows of the width 3 line, and the even strength of a translucent joint. It should also check that an upright rectangle at a fractional position has no intermediate colours along its edges, and that a radial fill on the same rectangle does along its slanted cut. Existing checks on colours exactly at a slanted or curved edge, or on the rim of an odd-width line, still have to be looked at, since those pixels change on purpose.

@@ -1,16 +1,23 @@
 /*
  * Paints a draw list into a 32-bit SDL surface in software and remembers, for each pixel, the
  * object that last covered it. Render clears both buffers, sets the clip box and masks for one
- * item at a time and passes the item to the draw method for its kind. Those methods decide which
- * pixels are covered and leave clipping, colour mixing and id recording to Blend. IdAt then
- * answers from the id buffer until the next Render. Engine positions have y up while pixel rows
- * run down, so conversions subtract y from the surface height.
+ * item at a time and passes the item to the draw method for its kind. Those methods decide how
+ * much of each pixel is covered and leave clipping, colour mixing and id recording to Blend. IdAt
+ * then answers from the id buffer until the next Render. Engine positions have y up while pixel
+ * rows run down, so conversions subtract y from the surface height.
+ *
+ * Slanted and curved edges of shapes and the rims of lines are smoothed by partial coverage. The
+ * id of such a pixel still follows its centre: the item owns it exactly when the centre is inside.
  */
 #include "platform/sdl/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/draw/DrawListBuilder.h"
 #include "platform/sdl/SdlLibrary.h"
@@ -29,6 +36,9 @@
 // Font clamps sizes to this, which also limits the cache to 400 open fonts.
 constexpr int k_maxFontPixels = 400;
 constexpr float k_frameShade = 0.6f;  // the frame of a sliced image, as a share of its colour
+constexpr int k_samplesPerSide = 4;   // an edge pixel of a shape is sampled on a grid of 4 by 4
+constexpr float k_ownerCoverage = 0.5f;     // from here up an item leaves its id in the pixel
+constexpr float k_belowOwnerCoverage = 0.49f;  // the most a pixel gets without taking the id
 
 // Rotates (u, v) a quarter turn so that fill origin `steps` becomes origin 0.
 void Rotate(float& u, float& v, int steps) {
@@ -125,6 +135,100 @@
         }
     }
     return true;
+}
+
+// What one point of the surface shows of a shape.
+enum class Part { Outside, Body, Frame };
+
+// Tells, for one shape item, which part of it lies under a point of the surface.
+struct ShapeSampler {
+    const DrawItem& item;
+    engine::Affine2 inverse;  // from screen pixels to the item's own space
+    float surfaceHeight;
+    float frameU;  // the frame's thickness as a share of the shape's width
+    float frameV;  // and of its height
+
+    // Takes a position in pixels, fractions included, with y counted from the top. It is flipped
+    // back to the engine's direction before the inverse is applied.
+    Part At(float x, float y) const {
+        const Vector2 local = inverse.Apply({x, surfaceHeight - y});
+        const float u = (local.x - item.local.x) / item.local.width;
+        const float v = (local.y - item.local.y) / item.local.height;
+        if (u < 0.f || u > 1.f || v < 0.f || v > 1.f || !InShape(item.shape, u, v)) return Part::Outside;
+        if (item.filled && !InFill(item, u, v)) return Part::Outside;
+        const bool onFrame = item.sliced && (u < frameU || u > 1.f - frameU || v < frameV || v > 1.f - frameV);
+        return onFrame ? Part::Frame : Part::Body;
+    }
+};
+
+// Whether the shape can have edges that do not run along pixel rows and columns. The others keep
+// hard edges: they have no staircase to hide, and two panels sharing a fractional edge would let
+// the background through if both covered its pixels in part.
+bool NeedsSmoothing(const DrawItem& item) {
+    const engine::Affine2& map = item.transform;
+    // Exact on purpose: a rotation that misses zero by rounding is smoothed, which costs time but
+    // is not wrong.
+    const bool upright = (map.b == 0.f && map.c == 0.f) || (map.a == 0.f && map.d == 0.f);
+    if (!upright) return true;
+    const bool straightFill = item.fillMethod == engine::Image::FillMethod::Horizontal ||
+                              item.fillMethod == engine::Image::FillMethod::Vertical;
+    if (item.filled && item.fillAmount < 1.f && !straightFill) return true;
+    switch (item.shape) {
+        case PlaceholderShape::Rectangle:
+        case PlaceholderShape::HorizontalBar:
+        case PlaceholderShape::VerticalBar:
+        case PlaceholderShape::Cross:
+            return false;
+        case PlaceholderShape::Ellipse:
+        case PlaceholderShape::Ring:
+        case PlaceholderShape::Diamond:
+        case PlaceholderShape::Star:
+            return true;
+    }
+    return true;
+}
+
+// Keeps a coverage on the side of k_ownerCoverage that the pixel's centre is on, so that the id
+// goes to the item exactly when the centre is inside. It matters for sharp tips and thin strokes,
+// where the covered area and the centre can disagree.
+float FollowCentre(float coverage, bool centreInside) {
+    return centreInside ? std::max(coverage, k_ownerCoverage) : std::min(coverage, k_belowOwnerCoverage);
+}
+
+struct PixelShares {
+    float coverage = 0.f;  // how much of the pixel the shape covers
+    float frame = 0.f;     // how much of that is frame, the rest being body
+};
+
+// Measures one edge pixel on the sample grid. `centre` is the part under the pixel's centre.
+PixelShares MeasurePixel(const ShapeSampler& sampler, int x, int y, Part centre) {
+    int covered = 0;
+    int framed = 0;
+    for (int row = 0; row < k_samplesPerSide; ++row) {
+        for (int column = 0; column < k_samplesPerSide; ++column) {
+            const Part part =
+                sampler.At(x + (column + 0.5f) / k_samplesPerSide, y + (row + 0.5f) / k_samplesPerSide);
+            if (part != Part::Outside) ++covered;
+            if (part == Part::Frame) ++framed;
+        }
+    }
+    PixelShares shares;
+    shares.coverage = FollowCentre(static_cast<float>(covered) / (k_samplesPerSide * k_samplesPerSide),
+                                   centre != Part::Outside);
+    // A sliver can touch the centre and miss the whole grid; the centre then names the part.
+    if (covered > 0) {
+        shares.frame = static_cast<float>(framed) / static_cast<float>(covered);
+    } else if (centre == Part::Frame) {
+        shares.frame = 1.f;
+    }
+    return shares;
+}
+
+// Exactly `from` at share 0 and exactly `to` at share 1.
+Color MixColors(Color from, Color to, float share) {
+    const float rest = 1.f - share;
+    return {from.r * rest + to.r * share, from.g * rest + to.g * share, from.b * rest + to.b * share,
+            from.a * rest + to.a * share};
 }
 
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.f, 1.f) * 255.f + 0.5f); }
@@ -300,8 +404,9 @@
     // result opaque.
     pixel = mix(format.Rmask, format.Rshift, color.r) | mix(format.Gmask, format.Gshift, color.g) |
             mix(format.Bmask, format.Bshift, color.b) | format.Amask;
-    // Faint glyph edges tint the pixel but leave its id to whatever lies beneath.
-    if (coverage >= 0.5f) {
+    // Faint edges of glyphs, shapes and lines tint the pixel but leave its id to whatever lies
+    // beneath.
+    if (coverage >= k_ownerCoverage) {
         m_ids[static_cast<std::size_t>(y) * m_width + x] = id;
     }
 }
@@ -323,17 +428,40 @@
     // takes u below 0.05 and above 0.95.
     const float frameV = bounds.height > 0.f ? 3.f / bounds.height : 0.f;
     const Color frame{item.color.r * k_frameShade, item.color.g * k_frameShade, item.color.b * k_frameShade, item.color.a};
+    const ShapeSampler sampler{item, *inverse, static_cast<float>(m_height), frameU, frameV};
+    const bool smooth = x0 < x1 && NeedsSmoothing(item);
+    // The parts under the pixel corners along the top and the bottom of the current row. Each
+    // corner is shared by the pixels around it, so smoothing costs about one more sample per pixel
+    // away from the edges.
+    std::vector<Part> above;
+    std::vector<Part> below;
+    const auto sampleCorners = [&](std::vector<Part>& corners, int y) {
+        corners.resize(static_cast<std::size_t>(x1 - x0) + 1);
+        for (int x = x0; x <= x1; ++x) {
+            corners[static_cast<std::size_t>(x - x0)] = sampler.At(static_cast<float>(x), static_cast<float>(y));
+        }
+    };
+    if (smooth) sampleCorners(below, y0);
     for (int y = y0; y < y1; ++y) {
+        if (smooth) {
+            std::swap(above, below);
+            sampleCorners(below, y + 1);
+        }
         for (int x = x0; x < x1; ++x) {
-            // Samples the pixel's centre, with y flipped back to the engine's direction before the
-            // inverse is applied.
-            const Vector2 local = inverse->Apply({x + 0.5f, m_height - (y + 0.5f)});
-            const float u = (local.x - item.local.x) / item.local.width;
-            const float v = (local.y - item.local.y) / item.local.height;
-            if (u < 0.f || u > 1.f || v < 0.f || v > 1.f || !InShape(item.shape, u, v)) continue;
-            if (item.filled && !InFill(item, u, v)) continue;
-            const bool onFrame = item.sliced && (u < frameU || u > 1.f - frameU || v < frameV || v > 1.f - frameV);
-            Blend(x, y, onFrame ? frame : item.color, 1.f, item.objectId);
+            const Part centre = sampler.At(x + 0.5f, y + 0.5f);
+            if (smooth) {
+                // A corner that differs from the centre means an edge crosses the pixel: the
+                // outline, the cut of a fill or the inner side of a frame.
+                const std::size_t corner = static_cast<std::size_t>(x - x0);
+                if (above[corner] != centre || above[corner + 1] != centre || below[corner] != centre ||
+                    below[corner + 1] != centre) {
+                    const PixelShares shares = MeasurePixel(sampler, x, y, centre);
+                    Blend(x, y, MixColors(item.color, frame, shares.frame), shares.coverage, item.objectId);
+                    continue;
+                }
+            }
+            if (centre == Part::Outside) continue;
+            Blend(x, y, centre == Part::Frame ? frame : item.color, 1.f, item.objectId);
         }
     }
     if (!item.caption.empty() && bounds.width >= k_captionMinWidth && bounds.height >= k_captionMinHeight) {
@@ -409,24 +537,49 @@
     m_clipY1 = saved[3];
 }
 
-// Paints each segment as the pixels whose centres lie within half the width of it. Fewer than two
-// points draw nothing.
+// Paints the polyline as one stroke with soft rims. The segments only record how near they come
+// to each pixel; the pixels are mixed afterwards, once each, so the joints and crossings of a
+// translucent line are no denser than the rest of it. Fewer than two points draw nothing.
 void SceneRenderer::DrawLine(const DrawItem& item) {
+    if (item.points.size() < 2) return;
     const float half = item.width * 0.5f;
-    for (std::size_t i = 1; i < item.points.size(); ++i) {
-        // In pixel space: y flipped.
-        const Vector2 a{item.points[i - 1].x, m_height - item.points[i - 1].y};
-        const Vector2 b{item.points[i].x, m_height - item.points[i].y};
+    // The rim fades out over one pixel, half of it outside the stroke's edge.
+    const float reach = half + 0.5f;
+    // In pixel space: y flipped.
+    std::vector<Vector2> points;
+    points.reserve(item.points.size());
+    for (const Vector2& point : item.points) {
+        points.push_back({point.x, m_height - point.y});
+    }
+    Vector2 low = points.front();
+    Vector2 high = points.front();
+    for (const Vector2& point : points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    // The box between two points, widened by the reach so that thick edges, ends and the soft rim
+    // are not cut off, and narrowed to the clip.
+    const auto boxAround = [&](Vector2 from, Vector2 to) {
+        return PixelBox{std::max(m_clipX0, static_cast<int>(std::floor(std::min(from.x, to.x) - reach))),
+                        std::max(m_clipY0, static_cast<int>(std::floor(std::min(from.y, to.y) - reach))),
+                        std::min(m_clipX1, static_cast<int>(std::ceil(std::max(from.x, to.x) + reach))),
+                        std::min(m_clipY1, static_cast<int>(std::ceil(std::max(from.y, to.y) + reach)))};
+    };
+    const PixelBox whole = boxAround(low, high);
+    if (whole.x0 >= whole.x1 || whole.y0 >= whole.y1) return;
+    // For each pixel of the whole box, the squared distance from its centre to the nearest segment
+    // so far. Every segment's own box lies inside this one.
+    const std::size_t columns = static_cast<std::size_t>(whole.x1 - whole.x0);
+    std::vector<float> nearest(columns * static_cast<std::size_t>(whole.y1 - whole.y0),
+                               std::numeric_limits<float>::infinity());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector2 a = points[i - 1];
+        const Vector2 b = points[i];
         const Vector2 ab = b - a;
         const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
-        // The segment's box is widened by half the width so that thick edges and ends are not cut
-        // off.
-        const int x0 = std::max(m_clipX0, static_cast<int>(std::floor(std::min(a.x, b.x) - half)));
-        const int x1 = std::min(m_clipX1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half)));
-        const int y0 = std::max(m_clipY0, static_cast<int>(std::floor(std::min(a.y, b.y) - half)));
-        const int y1 = std::min(m_clipY1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half)));
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        const PixelBox box = boxAround(a, b);
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 const Vector2 p{x + 0.5f - a.x, y + 0.5f - a.y};
                 // t is the nearest point's position along the segment. Clamping it rounds the
                 // ends: for a segment from 0 to 10 of width 6, a centre 2 past the end and 0.5
@@ -435,8 +588,19 @@
                 const float t = lengthSquared > 0.f ? std::clamp((p.x * ab.x + p.y * ab.y) / lengthSquared, 0.f, 1.f) : 0.f;
                 const float dx = p.x - ab.x * t;
                 const float dy = p.y - ab.y * t;
-                if (dx * dx + dy * dy <= half * half) Blend(x, y, item.color, 1.f, item.objectId);
+                float& squared = nearest[columns * static_cast<std::size_t>(y - whole.y0) + (x - whole.x0)];
+                squared = std::min(squared, dx * dx + dy * dy);
             }
+        }
+    }
+    for (int y = whole.y0; y < whole.y1; ++y) {
+        for (int x = whole.x0; x < whole.x1; ++x) {
+            const float squared = nearest[columns * static_cast<std::size_t>(y - whole.y0) + (x - whole.x0)];
+            if (squared > reach * reach) continue;
+            // Width 3 covers a centre 0.5 away fully and one 1.5 away by half. A line thinner than
+            // a pixel cannot cover more of one than its width.
+            const float coverage = std::min(std::clamp(reach - std::sqrt(squared), 0.f, 1.f), item.width);
+            Blend(x, y, item.color, FollowCentre(coverage, squared <= half * half), item.objectId);
         }
     }
 }
